The tests for the tender texts miss several rules that the windows depend on. Speed, course and depth of a logged fix are only emptied together, so a mix-up between their cells would pass. No case covers a depth that is still fresh after the position report has aged, a tender that has reported nothing, a southern or eastern position, panic during silence, a supplied capture time, or the exact limits where the decimals change. Please pin these down with the program's behaviour unchanged, and keep every existing check.

The functions declared in TenderRows.h exist so that the rules for tender texts can be tested without a window. The present checks cover the main route through each function, but they often put several values into the same state at once. When everything is valid or everything is gone, a check cannot tell whether each text depends on its own value. That is the gap I want to close, and the program itself needs no change for it.

The log cells show this most clearly. After the check that the depth cell reads "2.35", the test sets speed, depth and course to geo::kUnsetValue together. If TenderFixTexts looked at the depth to decide whether the speed cell is empty, the outcome would be the same, because all three are unset. The checks just before that point also look at the time, speed, course and depth cells and pass over latitude and longitude.

I therefore take the fix that already gives "6.0", "000" and "2.35" and unset one number at a time on a copy. With only the course unset, the expected array is the earlier one with cell 5 empty, so cell 4 must still read "6.0" and cell 6 must still read "2.35". Comparing the whole array also catches a change in a neighbouring cell. The existing block that unsets all three together stays where it is, since it is a valid case of its own.

Pointers to the members speed, course and depth keep that loop short, and each is paired with its column. A failure then prints the column's name from kTenderLogHeaders, which is more useful than an index. Three copied blocks would do the same job, but they would be longer and it would be easier to pair a number with the wrong cell.

Ageing has the same weakness. RMC values and DBT values arrive in separate sentences, so they should expire separately. The status pane test ends by checking that course and speed are empty after the clock has moved, but it does not look at the depth pane at that point. One more check there settles that an old depth disappears as well.

The more interesting order is a depth that outlives the RMC before it. I send an RMC at 15:00:00 and a DBT of 3.25 metres three seconds later, then read the card after three more seconds. With a validity span of 5 seconds, the RMC is 6 seconds old and the DBT is 3 seconds old. The card should show empty position, speed and course, the navigation time "15:0:6" and the depth "3.25".

The status panes follow a slightly different rule in the same situation, because the position pane keeps the place where the tender was last seen. The new case expects that place next to empty course and speed and the depth "3.25". Checking the card and the panes at the same moment records that this difference is intended.

The case then goes the other way. At 15:00:09 a new RMC arrives that carries the time 15:00:08, while the DBT is now 6 seconds old. The card must take its time from the report, "15:0:8", show the speed "6.50" and the course "180", and leave the depth empty. The one-second difference between the report and the clock matters, because with equal times the check could not tell which of the two was shown.

These cases need a clock, a port directory, a tracking object and a channel in use. I put them into a small struct, OneTender, with a Report function that parses a line and then runs the timer pass. It sets the validity span to 5 seconds explicitly, so the ages in the test do not rest on a default. I considered moving the existing tests onto a shared fixture too, but that would rewrite checks that work and hide the new coverage among moved lines.

Positions need a case in the other two hemispheres. The store keeps positions as signed ddmm.mmm with north and east negative, while CTargetPosition uses the opposite signs. A sign error in that conversion could affect southern or eastern positions alone. I use 33 degrees 36.5 minutes south and 151 degrees 24.25 minutes east, and compare the card, the status pane, the rewritten position cells and the log with the text from geo::CPosition. I do this in decimal minutes and in degrees, minutes and seconds.

Comparing with CPosition keeps the exact layout of the text out of this file, but it would prove little if the formatted text did not depend on the sign. The case therefore first checks that the southern latitude differs from the northern one of the same size, and does the same for east and west. I leave the literal strings out, because the format has its own rules and this test should not repeat them.

A tender that has reported nothing is the simplest edge case, and it is easy to get wrong. With a record for channel 1 and no name, the card should read "T2" and the navigation time, with every other cell empty. The panes should hold only "T2", the position cells should be empty, and the summary should say "B" and "Dangerous", because the tender is not reporting. This also confirms that values never received are treated as unknown and not shown as zero.

The summary test clears the panic flag before the tender goes silent, so panic and silence never occur together there. TenderRows.h puts panic first. I set the flag again on the silent tender, run a pass and expect "'Panic Button' Activated", then clear it and expect "Dangerous". I also pass a capture text and expect it in the last field. I do not add a return to "Non-Dangerous", because that would probably depend on how the tracking dates a report against the clock, and that is the tracking's concern.

Finally, the number texts have checks close to the limits but not on them: DistanceText(9.999) gives "10.00" and DistanceText(99.94) gives "99.9". The stated rule is two decimals below 10, none from 100 and one otherwise. I add 10.0 as "10.0", 100.0 as "100", and 99.96 as "100.0", which shows that the value before rounding decides the decimals. Zero and 359.4 degrees complete the bearing side next to the existing case that wraps to "000".

@@ -1,6 +1,7 @@
 // The tender card's row and the tender log's cells: unset and aged values
 // empty, the report's own time while it holds, the depth from metres, feet
-// or fathoms, and the log's title.
+// or fathoms, and the log's title; values unset or aged one at a time, and
+// positions in the south and east.
 #include "targets/TenderRows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     return std::to_string(hms.hours().count()) + ":" + std::to_string(hms.minutes().count()) + ":" +
            std::to_string(hms.seconds().count());
 }
+
+// A tracking with its first channel in use, at 15:00:00 UTC on the day the
+// reports carry; received values hold for 5 seconds.
+struct OneTender {
+    OneTender()
+    {
+        clock.SetUtc(std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + 15h);
+        tracking.Settings().channels[0].valid = true;
+        tracking.Store().SetRefreshTime(5s);
+    }
+
+    // Takes one line and runs the timer pass; null when the line is refused.
+    CTender* Report(const char* line)
+    {
+        if (!tracking.Store().ParseTargetLine(0, line))
+            return nullptr;
+        tracking.OnTimer({});
+        return tracking.Find(0);
+    }
+
+    brine_test::FakeClock clock;
+    NoPorts ports;
+    CTenderTracking tracking{clock, ports};
+};
 
 }   // namespace
 
@@ -95,6 +120,23 @@
     EXPECT_EQ(cells[4], "6.0");
     EXPECT_EQ(cells[5], "000");
     EXPECT_EQ(cells[6], "2.35");
+    const geo::CPosition where(47.6, -122.4, 0.0);
+    EXPECT_EQ(cells[1], where.FormatLatitude(format));
+    EXPECT_EQ(cells[2], where.FormatLongitude(format));
+
+    // A number unset alone empties its own cell and no other.
+    const struct {
+        double CTenderFix::*number;
+        std::size_t cell;
+    } numbers[] = {{&CTenderFix::speed, 4}, {&CTenderFix::course, 5}, {&CTenderFix::depth, 6}};
+    for (const auto& n : numbers) {
+        CTenderFix partial = fix;
+        partial.*n.number = geo::kUnsetValue;
+        auto expected = cells;
+        expected[n.cell] = "";
+        EXPECT_EQ(TenderFixTexts(partial, format, Utc), expected) << kTenderLogHeaders[n.cell];
+    }
+
     fix.speed = geo::kUnsetValue;
     fix.depth = geo::kUnsetValue;
     fix.course = geo::kUnsetValue;
@@ -113,6 +155,13 @@
     EXPECT_EQ(BearingText(4.6), "005");
     EXPECT_EQ(DistanceText(9.999), "10.00");
     EXPECT_EQ(DistanceText(99.94), "99.9");
+    // At the limits: the value itself, not its rounded text, sets the decimals.
+    EXPECT_EQ(DistanceText(0.0), "0.00");
+    EXPECT_EQ(DistanceText(10.0), "10.0");
+    EXPECT_EQ(DistanceText(99.96), "100.0");
+    EXPECT_EQ(DistanceText(100.0), "100");
+    EXPECT_EQ(BearingText(0.0), "000");
+    EXPECT_EQ(BearingText(359.4), "359");
 }
 
 TEST(TenderRows, StatusPanesFollowTheCurrentTender)
@@ -150,6 +199,7 @@
     EXPECT_EQ(panes[2], where.FormatLatitude(format) + " " + where.FormatLongitude(format));
     EXPECT_EQ(panes[3], "");
     EXPECT_EQ(panes[4], "");
+    EXPECT_EQ(panes[5], "");   // the DBT has aged as well
 }
 
 // The Summary page: the channel letter, and the state from panic, reporting
@@ -176,6 +226,94 @@
     clock.Advance(tracking.Settings().dangerousInterval);
     tracking.OnTimer({});
     EXPECT_EQ(TenderSummaryTexts(*t)[2], "Dangerous");
+
+    // Panic comes before silence too; once cleared, the tender is still silent.
+    tracking.SetManOverboard(2, true);
+    tracking.OnTimer({});
+    EXPECT_EQ(TenderSummaryTexts(*t)[2], "'Panic Button' Activated");
+    tracking.ClearPanic();
+    EXPECT_EQ(TenderSummaryTexts(*t, "7 Dec 15:00"),
+              (Texts{"C", "Rescue", "Dangerous", "7 Dec 15:00"}));
+}
+
+// A tender that has reported nothing: its identifier and the navigation time,
+// the rest empty.
+TEST(TenderRows, NothingReportedYet)
+{
+    OneTender one;
+    geo::CPositionFormat format;
+    CTender tender;
+    tender.record = std::make_shared<CTenderRecord>(1, one.clock, 5s);
+    EXPECT_EQ(TenderRowTexts(tender, format, one.clock.UtcNow(), Utc),
+              (std::array<std::string, kTenderColumns>{"T2", "", "", "", "15:0:0", "", "", ""}));
+    EXPECT_EQ(TenderPaneTexts(&tender, format),
+              (std::array<std::string, kTenderPaneCount>{"T2", "", "", "", "", ""}));
+    EXPECT_EQ(TenderPositionCells(tender, format), (std::array<std::string, 2>{"", ""}));
+    EXPECT_EQ(TenderSummaryTexts(tender),
+              (std::array<std::string, kTenderSummaryFields>{"B", "", "Dangerous", ""}));
+}
+
+// RMC and DBT values age each with their own sentence.
+TEST(TenderRows, RmcAndDepthAgeApart)
+{
+    OneTender one;
+    geo::CPositionFormat format;
+    const geo::CPosition where(47.6, -122.4, 0.0);
+    ASSERT_NE(one.Report("$PABX,0001,RMC,150000,A,4736.000,N,12224.000,W,4.0,45.2,071226,,"),
+              nullptr);
+    one.clock.Advance(3s);
+    const CTender* t = one.Report("$PABX,0001,DBT,,,3.25,M,,");
+    ASSERT_NE(t, nullptr);
+
+    one.clock.Advance(3s);   // the RMC is 6 s old, the DBT 3 s
+    EXPECT_EQ(TenderRowTexts(*t, format, one.clock.UtcNow(), Utc),
+              (std::array<std::string, kTenderColumns>{"T1", "Tender 1", "", "", "15:0:6", "", "",
+                                                       "3.25"}));
+    const auto panes = TenderPaneTexts(t, format);
+    EXPECT_EQ(panes[2], where.FormatLatitude(format) + " " + where.FormatLongitude(format));
+    EXPECT_EQ(panes[3], "");
+    EXPECT_EQ(panes[4], "");
+    EXPECT_EQ(panes[5], "3.25");
+
+    one.clock.Advance(3s);   // the DBT is 6 s old when the next RMC comes
+    t = one.Report("$PABX,0001,RMC,150008,A,4736.000,N,12224.000,W,6.5,180.4,071226,,");
+    ASSERT_NE(t, nullptr);
+    const auto row = TenderRowTexts(*t, format, one.clock.UtcNow(), Utc);
+    EXPECT_EQ(row[2], where.FormatLatitude(format));
+    EXPECT_EQ(row[4], "15:0:8");   // the report's time; the clock is at 15:00:09
+    EXPECT_EQ(row[5], "6.50");
+    EXPECT_EQ(row[6], "180");
+    EXPECT_EQ(row[7], "");
+}
+
+// South and east come through in the card, the panes and the log, in both formats.
+TEST(TenderRows, PositionsSouthAndEast)
+{
+    OneTender one;
+    const CTender* t =
+        one.Report("$PABX,0001,RMC,150000,A,3336.500,S,15124.250,E,3.0,90.0,071226,,");
+    ASSERT_NE(t, nullptr);
+    const double south = 33.0 + 36.5 / 60.0;
+    const double east = 151.0 + 24.25 / 60.0;
+    const geo::CPosition where(-south, east, 0.0);
+    const geo::CPosition opposite(south, -east, 0.0);
+    CTenderFix fix;
+    fix.position = {-south, east};
+    for (const auto& format : {geo::CPositionFormat{2, false}, geo::CPositionFormat{1, true}}) {
+        const std::string latitude = where.FormatLatitude(format);
+        const std::string longitude = where.FormatLongitude(format);
+        EXPECT_NE(latitude, opposite.FormatLatitude(format));
+        EXPECT_NE(longitude, opposite.FormatLongitude(format));
+        const auto row = TenderRowTexts(*t, format, one.clock.UtcNow(), Utc);
+        EXPECT_EQ(row[2], latitude);
+        EXPECT_EQ(row[3], longitude);
+        EXPECT_EQ(TenderPaneTexts(t, format)[2], latitude + " " + longitude);
+        EXPECT_EQ(TenderPositionCells(*t, format),
+                  (std::array<std::string, 2>{latitude, longitude}));
+        const auto cells = TenderFixTexts(fix, format, Utc);
+        EXPECT_EQ(cells[1], latitude);
+        EXPECT_EQ(cells[2], longitude);
+    }
 }
 
 // The position cells written again in a new format: from the report while it
